When an HTML body names the same picture file by two different paths, for instance once directly and once through a symbolic or hard link, TakePictures takes it along twice, under two content ids. The message then carries the same bytes twice, although RelatatedPictures promises each file once. A file that several paths lead to should be taken along once, and the references to it should share one content id. A file already taken should not be read again when another path leads to it. Troubles should still be told per path, and OpenAgain should keep refusing a replaced file.

TakePictures decides whether it has met a file before by looking at its path alone. The `content_ids` map is keyed by `fs::path`, and the key is the base folder joined with the reference, normalised lexically. That makes "a/../b.png" and "b.png" one entry, but the comment there already admits that links are not resolved. Two paths that stay different after normalising are therefore two files to this function, even when the file system has only one.

The consequence is a duplicate. For each new path, LookInto fills a fresh `Picture`, and the loop gives it the next number and pushes it onto `result.pictures`. RelatedPictures describes its `pictures` as holding each file once, so the present result breaks that promise whenever a page mixes a direct path with a linked one. For a photograph of some megabytes, that is a noticeably larger message for no benefit.

Take a body that refers to "logo.png" and then to "img/logo.png", where the second is a symbolic link to the first, and let the suffix be "s". Today the first path gets "picture1.s" and the second gets "picture2.s", and `result.pictures` has two entries with equal `device` and `inode`. With the new lines both paths map to "picture1.s" and `result.pictures` has one entry, whose `file` is the path that came first in the HTML.

The information needed to notice this is already collected. LookInto calls `fstat` on the opened descriptor and stores device and inode in the `Picture`, and OpenAgain compares exactly those two numbers to decide whether a path still leads to the file that was looked into. So the code already has a notion of file identity, but it is spelled out by hand in two places and never used while the pictures are gathered. I give it a small type, `FileId`, and a helper, `IdOf`, which both functions then use.

The obvious alternative is to replace `lexically_normal` with `fs::canonical` and keep a single map. I decide against it for two reasons. Canonical paths merge symbolic links but not hard links, and they would change the path that ends up in `Picture::file` and in `PictureTrouble::file`, so a person could read about a path that their page never mentions. Canonicalising also looks at the path at a different moment from the open, whereas `fstat` speaks about the very file that is open.

I keep the map by path and add a second one by `FileId`. The first still saves work for the common case, a page that repeats the same reference many times, because a known path is not opened again. It also records the paths that failed, with an empty id, so that their trouble is told once. The second map holds only files that were taken along, and it is consulted only when a path is new.

The check by identity belongs inside LookInto, after the file is opened and before it is read. Earlier there is no descriptor to ask, and later the first bytes would be read for nothing. When the file is among those taken, LookInto sets only `content_id` in the `picture` and returns 0. For a new file it leaves `content_id` empty, as it does today. TakePictures can tell the two outcomes apart by that field, because every id it gives starts with "picture" and so is never empty.

Moving the `fstat` call ahead of the read does not alter any code that comes back. Today a failed read and a failed `fstat` share one condition and both give `kBodyNotRead`. Afterwards they are two conditions, each giving `kBodyNotRead`. The checks before them, LookAtPath and the refused open with `kBodyNotOpened`, keep their order.

Troubles stay per path on purpose. If two paths lead to the same text file, both are opened, both give `kBodyNotParsed`, and both appear in `result.troubles`. Each of them is a reference that stays as it is in the page, and the person has to find both, so merging them would hide one. That is also why I do not store failed files in the map by identity.

Numbering needs a moment of thought. The number is `result.pictures.size() + 1`, and a second path to a known file pushes nothing, so it uses up no number. With "logo.png", its link and then "photo.jpg", the photograph is "picture3.s" today and becomes "picture2.s". A caller would notice that difference, but the ids are made per call from the suffix, which the template code builds from its run id and domain, so nothing should depend on a particular number.

There is a window in which a file changes between two looks. If "logo.png" is replaced by a rename after it was taken, a link that follows it leads to a new inode, so the link is treated as a new file and judged by its own content. The older entry keeps the old inode, and OpenAgain then finds a mismatch and returns the error that the picture was replaced. The sharing therefore does not weaken that check. A file that is only reached through its second path is still opened through the first one later, which is correct as long as both name the same inode.

In OpenAgain the behaviour stays put. `IdOf` returns nothing when `fstat` fails and does no further system call, so `errno` still holds the reason when it is handed to `platform::SystemError`. The comparison of two `FileId` values is the same pair of equalities as before. The defaulted three-way comparison provides both the ordering for the map and this equality, which is why I include `<compare>`, and `<optional>` comes along for the return type.

A test should create one image, a symbolic link and a hard link to it, and a second image, and refer to all four. It should expect two pictures, the same content id in the first three references, and the first path in `file`. A second test should use a text file and a link to it, and expect two troubles, no picture and unchanged HTML. It is also worth pinning down that two separate files with identical bytes remain two pictures, because identity here means the file and not its content.

@@ -2,7 +2,9 @@
  * Finds the local pictures an HTML body refers to, takes along those whose content is an image,
  * and rewrites their references to "cid:" ones. TakePictures resolves each reference against the
  * base folder and looks into each distinct normalised path once; LookInto checks the path with
- * LookAtPath, reads the first bytes and records the device and inode of the opened file. A file
+ * LookAtPath, records the device and inode of the opened file and reads its first bytes. A file
+ * that several paths lead to, by a link for instance, is known again by device and inode: it is
+ * taken along once, and the references to it share one content id. A file
  * that cannot be taken becomes a PictureTrouble with a code from send_status.h, which Describe
  * turns into a sentence. OpenAgain later compares device and inode, so a file replaced between the
  * look and the send is refused.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <map>
+#include <optional>
 
 #include "mime/local_pictures.h"
 #include "mime/media_type.h"
@@ -29,6 +33,25 @@
 // How many bytes from the start of the file are handed to MediaTypeOf; a shorter file is judged by
 // what it has.
 constexpr std::size_t kLookedAt = 512;
+
+// Which file it is, whatever path leads to it.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  auto operator<=>(const FileId& other) const = default;
+};
+
+// The content ids of the files taken along so far.
+using TakenFiles = std::map<FileId, std::string>;
+
+// Asks the descriptor, so this is the file actually opened, not whatever the path names now. Nothing where fstat
+// fails; errno then has the reason.
+std::optional<FileId> IdOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
 
 // What is wrong with a path before it is opened; 0 for nothing.
 std::int32_t LookAtPath(const fs::path& file) {
@@ -45,22 +68,25 @@
 }
 
 // Looks into it, or says why not. The file may have become another since its path was looked at; that is told as not
-// opened.
-std::int32_t LookInto(const fs::path& file, Picture& picture) {
+// opened. A file that is among `taken` by another path is not read again: `picture` gets its content id alone.
+std::int32_t LookInto(const fs::path& file, const TakenFiles& taken, Picture& picture) {
   if (const auto code = LookAtPath(file)) return code;
   auto fd = platform::OpenForReading(file);
   if (!fd) return kBodyNotOpened;
+  const auto id = IdOf(fd->get());
+  if (!id) return kBodyNotRead;
+  if (const auto known = taken.find(*id); known != taken.end()) {
+    picture.content_id = known->second;
+    return 0;
+  }
   std::string start(kLookedAt, '\0');
   const auto got = platform::ReadSome(fd->get(), file, start.data(), start.size());
-  struct stat status {};
-  // fstat asks the descriptor, so device and inode are those of the file actually read, not of
-  // whatever the path names now.
-  if (!got || ::fstat(fd->get(), &status) != 0) return kBodyNotRead;
+  if (!got) return kBodyNotRead;
   // An empty name leaves the media type to the content alone.
   const std::string_view type = mime::MediaTypeOf("", std::string_view(start).substr(0, *got));
   if (!type.starts_with("image/")) return kBodyNotParsed;
-  // The content id is left empty here; TakePictures gives it.
-  picture = Picture{file, {}, std::string(type), status.st_dev, status.st_ino};
+  // The content id of a new file is left empty here; TakePictures gives it.
+  picture = Picture{file, {}, std::string(type), id->device, id->inode};
   return 0;
 }
 
@@ -78,10 +104,10 @@
 Result<platform::UniqueFd> OpenAgain(const Picture& picture) {
   auto fd = platform::OpenForReading(picture.file);
   if (!fd) return fd;
-  struct stat status {};
-  if (::fstat(fd->get(), &status) != 0) return platform::SystemError("read", picture.file, errno);
+  const auto id = IdOf(fd->get());
+  if (!id) return platform::SystemError("read", picture.file, errno);
   // Matching device and inode mean the very file that was looked into.
-  if (status.st_dev == picture.device && status.st_ino == picture.inode) return fd;
+  if (*id == FileId{picture.device, picture.inode}) return fd;
   return Error{Failure::kIo,
                fmt::format("The picture {} was replaced while the message was made.", picture.file.string()),
                "Send again."};
@@ -89,22 +115,29 @@
 
 RelatedPictures TakePictures(std::string_view html, const fs::path& base_folder, std::string_view content_id_suffix) {
   RelatedPictures result;
-  std::map<fs::path, std::string> content_ids;  // empty for a file that cannot be taken
+  std::map<fs::path, std::string> content_ids;  // by path; empty for a file that cannot be taken
+  TakenFiles taken_files;                       // by file, for those taken along
   std::vector<mime::PictureReference> taken;
   std::vector<std::string> replacements;
   for (auto& reference : mime::FindLocalPictures(html)) {
-    // Normalising lexically makes "a/../b.png" and "b.png" one entry; links are not resolved.
+    // Normalising lexically makes "a/../b.png" and "b.png" one entry. Links are not resolved here;
+    // LookInto knows a file again that another path has led to.
     const fs::path file = (base_folder / reference.path).lexically_normal();
     const auto [known, is_new] = content_ids.try_emplace(file);
     if (is_new) {
       Picture picture;
-      if (const auto code = LookInto(file, picture)) {
+      if (const auto code = LookInto(file, taken_files, picture)) {
+        // Told for each path, even where two lead to one file: each is a reference that stays.
         result.troubles.push_back({file.string(), code});
+      } else if (!picture.content_id.empty()) {
+        // Taken along already by another path, whose content id serves this one too.
+        known->second = picture.content_id;
       } else {
         // Numbered by the pictures taken so far: a trouble before the first taken file still
-        // leaves it "picture1".
+        // leaves it "picture1", and a second path to a file uses up no number.
         known->second = fmt::format("picture{}.{}", result.pictures.size() + 1, content_id_suffix);
         picture.content_id = known->second;
+        taken_files.emplace(FileId{picture.device, picture.inode}, known->second);
         result.pictures.push_back(std::move(picture));
       }
     }
